The rescue report gets vague when a document is badly damaged. Once a list of ranges is longer than the limit, the rest shrinks to a bare count, so a reader cannot tell whether the hidden entries are cut bodies, missing records or unreadable bytes. The damage list also never says how many bytes are affected overall, and adding up the printed sizes misleads where ranges overlap.

Say what kinds of ranges were left out and how many of each. Give the damage list a total that counts each byte once, along with its number of ranges. Keep the existing wording at the start of both lines.

RangeLines prints ranges until it reaches `most`, and then writes one line with the number that remain. For a short list that is enough. For a badly damaged document the remainder can be the larger part of the list, and the line says nothing about it except its size. Two hundred hidden cut bodies and two hundred hidden missing records produce the same text, although they mean very different things to the person who reads the report.

The damage list has a second gap. Its heading is followed directly by the ranges, and each range shows its own size as `end` minus `begin`. There is no total, so the reader has to add the sizes up. That is impossible once the list is shortened, and it is wrong whenever two ranges share bytes. Shared bytes are probably a real case, because the `BodyLength` kind describes a body whose length also claims bytes that lie elsewhere.

For the remainder I group the unprinted ranges by `kind` and write a short label with a count for each kind that occurs. I considered reusing `What()`, but it phrases one range and, for most kinds, includes the article position or a count, so nearly every phrase of those kinds would be different and they would not group by kind. A separate small label function is therefore needed. A `std::map` keyed by the kind puts the groups in the order of the enumerators, which keeps the output stable however the ranges are ordered. Raising the limit is no alternative, since a caller picks it through `maxRanges` to keep the report short.

For the total I count distinct bytes. I sort a copy of the ranges by `begin` and walk through it, remembering how far the bytes are already counted. Each range adds just the part beyond that point. The copy matters because the printed list has to keep its own order, and `Text` is const anyway. The simple sum of sizes would be shorter to write, but it would overstate the damage in exactly the overlapping case.

Take a damage list with a `NothingSound` range 100-200 and a `BodyLength` range 150-260, printed with a limit of 1. Today the heading ends right after "damaged or unaccounted bytes:", then comes the line for 100-200, and then "  ... and 1 more". With the change the heading continues with "160 in 2 range(s)", and the last line reads "  ... and 1 more (body length too large: 1)". The sum of the two sizes would be 210, so the 50 shared bytes are counted once.

Some edge cases follow from this. A range whose `begin` equals its `end` adds nothing to the total but still counts as a range, so a list with just that one entry reads "0 in 1 range(s)". A limit of zero prints no range at all, and the remainder line then describes the whole list by kind. A list that fits the limit gets no remainder line, as before. A kind outside the enumerators gets the label "other kind", so the groups still add up to the number in front of them. The walk starts at byte 0, which suits ranges that are positions in a document.

I give the total to the damage list alone. The losses list is about articles and attachments, which the "rescue: lost:" line counts, so a byte total there would add little, and its heading stays as it is. The remainder line is shared by both lists, so both gain the breakdown. Both changed lines keep their present beginning, which matters for anyone who searches a log for them. Tests of the program already search the text for the "rescue: lost: bodies cut:" line, and that line is untouched.

A test should build a `RescueReport` by hand, because all its fields are public. It should pin down the overlapping pair above, the same pair in reverse order to show that sorting affects the total and not the printed order, and a nested range such as 120-130 inside 100-200, which must leave the total at 100. It should also check a remainder with two kinds, including the separator and the order of the groups.

@@ -2,15 +2,60 @@
  * Turns a RescueReport into English lines for a terminal or a log. Text writes the counts of what
  * was found and how the header and catalog read; only when SomethingLost is true does it go on to
  * the loss counts and the two range lists. Each list goes through RangeLines, which phrases every
- * range with Range::What by its kind.
+ * range it prints with Range::What and counts those beyond the limit by their kind.
  */
 #include "RescueReport.h"
+
+#include <algorithm>
+#include <map>
 
 namespace qbx {
 namespace {
 
-// Prints at most `most` ranges, then one line counting the rest: 52 ranges with `most` 50 give 50
-// lines and "... and 2 more".
+// A short name for a kind, for counting ranges; What phrases a single one.
+const char* KindLabel(RescueReport::Range::Kind kind) {
+    using Kind = RescueReport::Range::Kind;
+    switch (kind) {
+    case Kind::NothingSound:
+        return "nothing sound read";
+    case Kind::BodyCut:
+        return "body cut";
+    case Kind::BodyLength:
+        return "body length too large";
+    case Kind::AttachmentsDamaged:
+        return "attachments damaged";
+    case Kind::RecordMissing:
+        return "record missing";
+    }
+    return "other kind";
+}
+
+// Counts the ranges from index `first` on by kind: "body cut: 9, record missing: 3".
+std::string CountsByKind(const std::vector<RescueReport::Range>& ranges, size_t first) {
+    std::map<RescueReport::Range::Kind, size_t> counts;
+    for (size_t i = first; i < ranges.size(); ++i) ++counts[ranges[i].kind];
+    std::string s;
+    for (const auto& entry : counts)
+        s += (s.empty() ? "" : ", ") + std::string(KindLabel(entry.first)) + ": " + std::to_string(entry.second);
+    return s;
+}
+
+// The bytes the ranges cover, shared ones counted once: 100-200 and 150-260 cover 160. Takes a copy
+// to sort, so the caller's order stays.
+int64_t CoveredBytes(std::vector<RescueReport::Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RescueReport::Range& a, const RescueReport::Range& b) { return a.begin < b.begin; });
+    int64_t covered = 0;
+    int64_t reached = 0;  // the bytes before this position are dealt with
+    for (const RescueReport::Range& r : ranges) {
+        covered += std::max<int64_t>(0, r.end - std::max(r.begin, reached));
+        reached = std::max(reached, r.end);
+    }
+    return covered;
+}
+
+// Prints at most `most` ranges, then one line counting the rest by kind: 52 ranges with `most` 50
+// give 50 lines and "... and 2 more (body cut: 2)".
 std::string RangeLines(const std::vector<RescueReport::Range>& ranges, size_t most) {
     std::string s;
     for (size_t i = 0; i < ranges.size() && i < most; ++i) {
@@ -20,7 +65,8 @@
         s += "  bytes " + std::to_string(r.begin) + "-" + std::to_string(r.end) + " (" +
              std::to_string(r.end - r.begin) + " bytes): " + r.What() + "\n";
     }
-    if (ranges.size() > most) s += "  ... and " + std::to_string(ranges.size() - most) + " more\n";
+    if (ranges.size() > most)
+        s += "  ... and " + std::to_string(ranges.size() - most) + " more (" + CountsByKind(ranges, most) + ")\n";
     return s;
 }
 
@@ -62,7 +108,9 @@
     if (badLengths)
         s += "rescue: " + std::to_string(badLengths) + " body lengths claim bytes their bodies do not hold\n";
     if (!losses.empty()) s += "rescue: losses:\n" + RangeLines(losses, maxRanges);
-    if (!damage.empty()) s += "rescue: damaged or unaccounted bytes:\n" + RangeLines(damage, maxRanges);
+    if (!damage.empty())
+        s += "rescue: damaged or unaccounted bytes: " + std::to_string(CoveredBytes(damage)) + " in " +
+             std::to_string(damage.size()) + " range(s)\n" + RangeLines(damage, maxRanges);
     return s;
 }
 
